Dragging a trim caption is awkward near the ends of its range. If the pointer travels on after the trim has reached 12 dB either way, all of that extra travel must be undone before the trim moves again. A caption near the screen's edge may not reach the limit in one mouse drag at all. We want the trim to answer as soon as a drag turns back, a mouse drag to continue past the screen's edge, and the caption to change colour while it is held at a limit. Within the range, 45 pixels must still make 1 dB.

The drag in mouseDrag computes its value in one line: pressDb minus the vertical distance d divided by 45. pressDb is read at the press and stays fixed until the next press. The result goes to setDb without any limit, and on the strip it ends up in setTrim, which limits it to -12 to 12 dB and rounds it to a tenth. So the drag itself never learns that the trim has stopped moving.

That is the cause of the dead travel. Take a press at 2 dB and a drag of 900 pixels upwards, so d is -900. The present line asks for 22 dB and setTrim stores 12. If the user then comes back down by 45 pixels, d is -855 and the line asks for 21 dB, which is stored as 12 again. The trim only starts to fall once d has come back past -450, so 450 pixels of movement do nothing.

The second weakness is the length of the travel. At 45 pixels per dB, the way from 0 dB to a limit is 540 pixels, and from one limit to the other it is 1080. A caption near the top or bottom of the screen often does not have that much room on the side it needs. The pointer stops at the edge, e.position stops changing, and the user has to release and press again.

An obvious answer to the second point would be fewer pixels per dB. I reject it, because the caption's class comment promises 45 pixels a dB, and at that rate a tenth already takes only 4.5 pixels. A faster rate would make the everyday small corrections harder in order to help the rare long ones. Extra speed for quick movements would also break the simple rule that a given distance gives a given change.

For the dead travel, the alternative would be to add up the differences between successive events. The comment in mouseDrag already explains why that is wrong: setTrim rounds, so small steps would either accumulate errors or disappear. I therefore keep counting from the press value. What changes is that travel past a limit is taken out of pressDb, so that pressDb and the pointer's distance together always describe a value within the range.

The arithmetic goes into a small function, trimDragStep, in the anonymous namespace. It computes the wanted value as today, limits it, and returns the limited value together with pressDb shifted by the difference between the two. With a press at 2 dB and d at -900, the wanted value is 22, the limited one is 12, and pressDb becomes -8. When d is -855, the value is -8 plus 19, which is 11 dB, so 45 pixels back give exactly 1 dB.

Inside the range the difference is zero and pressDb keeps its value. A press at 2 dB with 90 pixels upwards gives 4 dB under the present line and under the new one, and any drag that stays between the limits behaves as before. There is one consequence to accept. After overshooting, bringing the pointer back to where it was pressed no longer restores the press value. In the example it gives -8 dB, because the surplus travel is no longer paid back first.

For the screen edge I use JUCE's own unbounded mouse movement, which exists for controls of this kind. mouseDrag asks for it through e.source, after the check that returns when adjusting is false, so a press that was meant for the menu does not switch it on. I pass true for keeping the cursor visible until it goes off the screen, since an ordinary short drag should look the same as now. A touch source cannot do this, so canDoUnboundedMovement is asked first.

The release needs some care. As I understand JUCE, it ends unbounded movement by itself after mouseUp, but in a way that puts the pointer back on the component even if it never left the screen. That would be a surprising jump after a short drag. mouseUp therefore ends it explicitly, with the same visibility flag, so the pointer should only be moved back when it really ran past the edge. This is worth trying by hand with a real mouse, as window systems differ in how they treat a moved pointer.

Once the pointer can travel without end, nothing physical tells the user that the trim has stopped. The readout does show 12.0, but a standing number is easy to miss. I let paint fill the caption with Theme::warning while adjusting is true and the current trim is at a limit. Theme::warning belongs to the palette that already follows the day and night switch. A caption at rest keeps its present fill even when its trim stands at 12 dB, because the colour is about the drag and not about the setting.

That fill depends on state which changes without a hover event, so it needs repaints in new places. The press and the release each ask for one, because adjusting changes there. During a drag, mouseDrag compares whether the trim was at a limit before and after setDb and repaints only when this differs, which avoids redrawing the caption on every pixel of movement. paint reads the trim through currentDb, which already answers 0 without a getter, so a bare caption is never drawn as being at a limit.

The limit now matters to the drag, to paint and to setTrim, so the number 12 should not be written in three places. I give the limit, the number of steps and the pixels per dB names in the anonymous namespace. The limiting and rounding of setTrim move into steppedTrim with the same order and the same formula. 12.37 still becomes 12.0 and 3.26 still becomes 3.3, and the comparison with the stored trim that follows is untouched. setTrim must keep its own limit, since it is the set rule for any caller and not only for a drag.

The hooks of the caption keep their signatures. The only difference for a setDb hook is that a drag now passes a value already within the range, where it used to pass 22 in the example. The readout is still fed through currentDb after setDb, so it shows the stored value. The double-click needs nothing special: pressDb is read after the reset, so a drag that continues from the second click starts its count at 0 dB and follows the new rule from there.

A test should drive a caption with synthetic events. From 2 dB, a move to 900 pixels up and then back to 855 should give 12 and then 11 dB, and the mirrored drag downwards from -2 dB should give -12 and then -11. A plain 90 pixel drag from 2 dB should still give 4 dB. For paint, the fill at 12 dB should differ between a held caption and a released one. The unbounded movement itself depends on a real pointer, so I would leave that part to a manual check.

@@ -18,6 +18,49 @@
     {
         return mods.isRightButtonDown() || mods.isCtrlDown() || AltGesture::isHeld (mods);
     }
+
+    // A trim goes this far either way, in steps of a tenth. The tooltips name the limit in words.
+    constexpr float trimLimitDb = 12.0f;
+    constexpr double trimStepsPerDb = 10.0;
+
+    // The pointer travel that turns a trim by 1 dB.
+    constexpr float trimPixelsPerDb = 45.0f;
+
+    float limitedTrim (float db)
+    {
+        return juce::jlimit (-trimLimitDb, trimLimitDb, db);
+    }
+
+    // Limited before rounding; both limits are whole tenths, so rounding cannot leave the range.
+    // 12.37 becomes 12.0 and 3.26 becomes 3.3. std::round takes halves away from zero.
+    float steppedTrim (float db)
+    {
+        return (float) (std::round ((double) limitedTrim (db) * trimStepsPerDb) / trimStepsPerDb);
+    }
+
+    // Whether a trim stands at an end of its range, where a drag cannot take it further.
+    bool isAtTrimLimit (float db)
+    {
+        return std::abs (db) >= trimLimitDb;
+    }
+
+    // What one move of a trim drag gives: the trim it asks for, and the press value that the
+    // moves after it count from.
+    struct TrimDragStep
+    {
+        float db = 0.0f;
+        float pressDb = 0.0f;
+    };
+
+    // Travel past a limit is taken out of the press value, so that the trim answers as soon as the
+    // drag turns back: from 2 dB, 900 pixels up ask for 22 dB and give 12, and the press value
+    // becomes -8; 45 pixels back down then give 11 dB. Within the range the press value stays.
+    TrimDragStep trimDragStep (float pressDb, float pixelsDown)
+    {
+        const auto wanted = pressDb - pixelsDown / trimPixelsPerDb;
+        const auto db = limitedTrim (wanted);
+        return { db, pressDb + (db - wanted) };
+    }
 } // namespace
 
 //==============================================================================
@@ -65,6 +108,8 @@
 
     pressDb = currentDb();
     adjusting = true;
+    // A caption held at a limit is drawn in another colour.
+    repaint();
 
     if (onAdjust)
         onAdjust (currentDb());
@@ -78,11 +123,23 @@
         return;
 
     DragScrollViewport::controlHasGesture = true;
+
+    // From 0 dB to a limit takes 540 pixels, often more than the screen has above or below the
+    // caption, so the mouse may go on past the screen's edge. A finger cannot.
+    if (e.source.canDoUnboundedMovement())
+        e.source.enableUnboundedMouseMovement (true, true);
+
+    const auto wasAtLimit = isAtTrimLimit (currentDb());
     const auto d = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    // 45 pixels make 1 dB, and up is negative y: from 2 dB, 90 pixels up gives 4 dB. Counting from
-    // the press value rather than the last step keeps the rounding in setTrim from adding up or
-    // swallowing slow drags.
-    setDb (pressDb - d / 45.0f);
+    // Up is negative y: from 2 dB, 90 pixels up gives 4 dB. Counting from the press value rather
+    // than the last step keeps the rounding in setTrim from adding up or swallowing slow drags;
+    // only travel past a limit moves the press value.
+    const auto step = trimDragStep (pressDb, d);
+    pressDb = step.pressDb;
+    setDb (step.db);
+
+    if (isAtTrimLimit (currentDb()) != wasAtLimit)
+        repaint();
 
     // Read back through getDb, so the readout shows the limited and rounded value, not the raw
     // one.
@@ -90,12 +147,18 @@
         onAdjust (currentDb());
 }
 
-void ChannelStripComponent::TrimCaption::mouseUp (const juce::MouseEvent&)
+void ChannelStripComponent::TrimCaption::mouseUp (const juce::MouseEvent& e)
 {
     // A press meant for the menu did not start an adjustment, so its release must not report the
     // end of one.
     const auto was = adjusting;
     adjusting = false;
+    repaint();
+
+    // Ended here and not left to JUCE, so that the pointer is put back on the caption only when it
+    // ran past the screen's edge.
+    if (was)
+        e.source.enableUnboundedMouseMovement (false, true);
 
     if (was && onAdjustEnd)
         onAdjustEnd();
@@ -109,9 +172,13 @@
 void ChannelStripComponent::TrimCaption::paint (juce::Graphics& g)
 {
     const auto lit = isMouseOverOrDragging();
+    // Tells the hand that the drag has run out of range. A caption at rest never shows it, whatever
+    // its trim.
+    const auto atLimit = adjusting && isAtTrimLimit (currentDb());
     const auto ink = Theme::dayMode ? juce::Colour (0xff111110) : juce::Colours::white;
     // The cast picks the overload that takes alpha from 0 to 255; a float would be read as 0 to 1.
-    g.setColour (ink.withAlpha ((juce::uint8) (lit ? 0x24 : 0x14)));
+    const auto alpha = (juce::uint8) (atLimit ? 0x60 : (lit ? 0x24 : 0x14));
+    g.setColour ((atLimit ? Theme::warning : ink).withAlpha (alpha));
     g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) getWidth() - 1.0f), juce::jmax (0.0f, (float) getHeight() - 1.0f), 5.0f);
     // The label draws its text last, over the fill.
     juce::Label::paint (g);
@@ -177,11 +244,8 @@
 
 void ChannelStripComponent::setTrim (bool input, float v)
 {
-    // Limited before rounding; both limits are whole tenths, so rounding cannot leave the range.
-    // 12.37 becomes 12.0 and 3.26 becomes 3.3.
-    v = juce::jlimit (-12.0f, 12.0f, v);
-    // std::round takes halves away from zero.
-    v = (float) (std::round ((double) v * 10.0) / 10.0);
+    // A drag stays within the limits by itself; other callers may pass any value.
+    v = steppedTrim (v);
 
     const auto& slot = controller.channels[(size_t) channel];
 
